The calculated field dialog tests press only seven keypad keys, so a button wired to the wrong key, or one that loses the caret, can go unnoticed among the others. Press every key through the dialog, starting from an empty expression, a caret in the middle, a selection and an existing criterion. Check the text, caret, field name, OK button and messages each time. Also check that WHERE goes in front once and only for keys that make a criterion, and that one undo takes back each insertion. The existing tests should also say which key they press instead of giving a bare number.

The tests press keypad keys through the fixture's key() helper, which takes the index inside Command2(n). Across the existing cases the indexes are 0, 3, 6, 8, 14, 18 and 21, and no others. Each of those cases is a good scenario, but together they exercise a handful of buttons. A button outside that set could insert the wrong text, or do nothing at all, and these scenarios would still pass.

The second weakness is how the calls read. key(6) carries a comment saying it is the equals sign in one test and no explanation in several others, and key(0) is never explained where it is called. A reader has to work back from the expected expression to learn which button was clicked. If I am going to add cases about the whole pad, the individual presses should be readable too, because both changes make the keypad part of these tests trustworthy.

The program already describes the pad as data. keypadKeys() gives every KeypadKey with its index, text, makesCriterion flag, caretOffset and action, and pressKey() states what a key does to an ExpressionEdit. The dialog is the part that has to read the box, apply that rule, write the result back and show any refusal. That joining work is what a dialog test should pin down, and a loop over the table covers it for every key without a handwritten list.

So I add checkEveryKey to the fixture. It takes a starting ExpressionEdit, and for each key it sets the field name, puts the box into that state, clicks the real button and compares the result with pressKey for the same start. The alternative is one literal expectation per key and per start. That would be long, and it would have to be edited whenever the pad gains a key, while the loop picks a new key up by itself.

Using pressKey as the expected value has a limit: if the rule itself were wrong, the dialog and the test would agree on the wrong answer. I therefore take some expectations straight from the key's table entry. Whether the field name survives depends on the action being Clear, and whether a refusal is due depends on InsertAfterExpression combined with an empty start. A separate test builds the whole text from the key's text and its makesCriterion flag, without calling pressKey.

That separate test, CriterionKeysPutOneWhereInFront, uses two starts. From "[a]" with the caret at 3, the equals key must give "WHERE [a]=", which is what AKeyCanBeUndone already expects after typing. From "WHERE [a]" with the caret at 9, the same key must again give "WHERE [a]=" and not a second WHERE. A key that does not make a criterion, such as plus, must give "[a]+" in the first case and "WHERE [a]+" in the second.

The starts for checkEveryKey are chosen to separate mistakes from one another. On an empty expression the equals key is refused with its message, while the less-than key goes through and leaves "WHERE <" with the caret at 7, as the existing test shows. Both outcomes come out of the same loop. For a refused key the recorded messages must be exactly the refusal text, and for any other key the record must be empty.

In "[a]+[b]" a bare caret at 4 sits between the plus and the second bracketed name, so a dialog that always appended would fail there. The same text with three characters selected from position 4 has "[b]" selected, so a dialog that inserted without replacing would fail. For LEFT$(,) over that selection the text should become "[a]+LEFT$(,)", with the caret just after the opening parenthesis at position 10.

The last start is "WHERE [a]=''" with the caret at 11, between the two quote marks. This is the state a user is in after pressing equals and then the quote key, and it combines an existing criterion with a caret that is not at the end. It checks that the dialog passes the real caret on even when the expression already begins with WHERE.

Filling the box needs its own helper. typeExpression always moves to the end with Ctrl+End, so it cannot place a caret in the middle or make a selection, and KeysReplaceTheSelectionAndClearEmptiesBoth has to build a QTextCursor by hand for that. fillBox does the same with setPlainText followed by two setPosition calls, the second with KeepAnchor. A selection length of 0 leaves a bare caret, so one helper serves every start.

The order inside the loop matters. Messages are cleared first, so that one key's refusal is not counted against the next. The field name is typed before the box is filled, which makes the box state the last thing set before the click. The field name is set to "Kept" for every key, and because Clear empties it, this also lets the loop check that OK is disabled after Clear and enabled after all the others. The caret is compared only when text remains, since an empty box has a single caret position.

Undo deserves the same breadth. AKeyCanBeUndone covers only the equals key after typed text. EveryInsertionIsOneUndoStep starts each inserting key over the selected "[b]", so removing the selection, inserting the text and possibly adding WHERE must all come back with a single Ctrl+Z. I leave Clear out, because the existing cases promise undo for an insertion and say nothing about an emptied box. The test also requires that the key changed the text first, so a dead button cannot pass by doing nothing.

For the individual presses I add a plain enum with PlusKey, LessKey, EqualsKey, OrKey, LeftKey, QuoteKey and ClearKey, holding the same values the tests pass today. An unscoped enum converts to int, so key() keeps its signature and the loops can still pass pad.index. Looking keys up by caption would also read well, but it would tie every scenario to the caption text, and a changed caption would then break tests about expressions.

No existing expectation changes, and no existing check is dropped or loosened. The scenario tests click the same buttons in the same order and compare the same strings, and I reword only the two comments that mention key 8 and key 21 by number. Each loop adds the key's caption through SCOPED_TRACE, because a failure inside a loop would otherwise not say which button caused it. ExpressionEdit reaches the tests through keypad.h, so no new include is needed.

@@ -28,6 +28,17 @@
 // The one message Get from Field shows, both when no field is selected and when the selected field
 // has no values; GetFromFieldWithoutAFieldOrWithoutRows expects it in all three of its cases.
 const QString NoField = QStringLiteral("You must have a field selected!");
+
+// The keys the tests press by name: each value is the index in the button's name, Command2(index).
+enum KeyIndex {
+    PlusKey = 0,
+    LessKey = 3,
+    EqualsKey = 6,
+    OrKey = 8,
+    LeftKey = 14, // LEFT$(,)
+    QuoteKey = 18,
+    ClearKey = 21,
+};
 
 // Item texts in list order. The null check makes a missing control compare as an empty list
 // instead of crashing the test.
@@ -100,6 +111,47 @@
         const QByteArray name = "Command2(" + QByteArray::number(index) + ')';
         clickOn(control<QPushButton>(name.constData()));
     }
+    // Puts a text and a selection into the expression box directly; a selection of no length is a
+    // bare caret.
+    void fillBox(const query::ExpressionEdit &edit)
+    {
+        expressionBox()->setPlainText(edit.text);
+        QTextCursor cursor = expressionBox()->textCursor();
+        cursor.setPosition(int(edit.selectionStart));
+        cursor.setPosition(int(edit.selectionStart + edit.selectionLength), QTextCursor::KeepAnchor);
+        expressionBox()->setTextCursor(cursor);
+    }
+    // Clicks each key of the pad from the same start and checks that the dialog ends up as the
+    // key's rule, pressKey, says.
+    void checkEveryKey(const query::ExpressionEdit &start)
+    {
+        for (const query::KeypadKey &pad : query::keypadKeys()) {
+            SCOPED_TRACE(pad.caption);
+            const bool clears = pad.action == query::KeypadKey::Clear;
+            const bool refused =
+                start.text.isEmpty() && pad.action == query::KeypadKey::InsertAfterExpression;
+            const query::KeypadOutcome expected = query::pressKey(start, pad);
+            EXPECT_EQ(expected.refusal.isEmpty(), !refused);
+
+            // Only this key's messages count.
+            ui::Dialogs::instance().shown().clear();
+            typeFieldName("Kept");
+            fillBox(start);
+            key(pad.index);
+
+            EXPECT_EQ(expression(), expected.edit.text);
+            // An empty box has only one place for the caret.
+            if (!expression().isEmpty())
+                EXPECT_EQ(caret(), expected.edit.selectionStart);
+            EXPECT_FALSE(expressionBox()->textCursor().hasSelection());
+            EXPECT_EQ(fieldName(), clears ? "" : "Kept");
+            EXPECT_EQ(control<QPushButton>("Command1")->isEnabled(), !clears);
+            if (refused)
+                EXPECT_EQ(shownMessages(), QStringList({expected.refusal}));
+            else
+                EXPECT_TRUE(shownMessages().isEmpty());
+        }
+    }
     // Types at the end of the expression.
     void typeExpression(const QString &text)
     {
@@ -200,8 +252,8 @@
 
     // The equals key turns the expression into a criterion by putting WHERE in front; the quote
     // key then adds an empty pair of quotes.
-    key(6);  // "="
-    key(18); // the quote
+    key(EqualsKey);
+    key(QuoteKey);
     EXPECT_EQ(expression(), "WHERE [phonebook].[s]=''");
     getValues();
     EXPECT_EQ(values(), master.column("SELECT s FROM phonebook GROUP BY s"));
@@ -230,13 +282,13 @@
 {
     open();
     pickField("phonebook", "ln");
-    key(0);
-    key(18);
+    key(PlusKey);
+    key(QuoteKey);
     // The caret rests inside the quote pair, so the blank goes between the quotes; End then moves
     // the caret past the closing quote.
     QTest::keyClicks(expressionBox(), " ");
     QTest::keyClick(expressionBox(), Qt::Key_End);
-    key(0);
+    key(PlusKey);
     doubleClickOn(control<QListWidget>("List2"), "fn");
     EXPECT_EQ(expression(), "[phonebook].[ln]+' '+[phonebook].[fn]");
     typeFieldName("Name");
@@ -250,14 +302,14 @@
 TEST_F(CalculatedFieldTest, EqualsOnAnEmptyExpressionIsRefused)
 {
     open();
-    key(6);
+    key(EqualsKey);
     // Equals needs something to compare. With nothing typed it shows this message, leaves the box
     // empty and gives the box focus back.
     EXPECT_EQ(shownMessages(), QStringList({"You must have an exspresion before the equal sign!"}));
     EXPECT_TRUE(expression().isEmpty());
     EXPECT_TRUE(expressionBox()->hasFocus());
 
-    key(3); // "<" needs nothing before it
+    key(LessKey); // "<" needs nothing before it
     // "WHERE " is 6 characters, so after the < the caret is at 7.
     EXPECT_EQ(expression(), "WHERE <");
     EXPECT_EQ(caret(), 7);
@@ -273,7 +325,7 @@
     cursor.setPosition(0);
     cursor.setPosition(5, QTextCursor::KeepAnchor);
     expressionBox()->setTextCursor(cursor);
-    key(14);
+    key(LeftKey);
     // LEFT$(,) replaces the selected [USA] (positions 0 to 5). The caret at 6 sits just after
     // "LEFT$(", at its first argument.
     EXPECT_EQ(expression(), "LEFT$(,).[zip]+1");
@@ -281,18 +333,87 @@
     EXPECT_TRUE(expressionBox()->hasFocus());
 
     EXPECT_EQ(fieldName(), "zip");
-    // Key 21 clears both the expression and the field name, which disables OK again.
-    key(21);
+    // Clear empties both the expression and the field name, which disables OK again.
+    key(ClearKey);
     EXPECT_TRUE(expression().isEmpty());
     EXPECT_TRUE(fieldName().isEmpty());
     EXPECT_FALSE(control<QPushButton>("Command1")->isEnabled());
 }
 
+TEST_F(CalculatedFieldTest, EveryKeyOnAnEmptyExpression)
+{
+    open();
+    checkEveryKey({});
+}
+
+TEST_F(CalculatedFieldTest, EveryKeyAtACaretInTheMiddle)
+{
+    open();
+    // The caret stands between the plus and [b].
+    checkEveryKey({"[a]+[b]", 4, 0});
+}
+
+TEST_F(CalculatedFieldTest, EveryKeyOverASelection)
+{
+    open();
+    // [b] is selected.
+    checkEveryKey({"[a]+[b]", 4, 3});
+}
+
+TEST_F(CalculatedFieldTest, EveryKeyInsideTheQuotesOfACriterion)
+{
+    open();
+    // The caret stands between the two quotes.
+    checkEveryKey({"WHERE [a]=''", 11, 0});
+}
+
+TEST_F(CalculatedFieldTest, CriterionKeysPutOneWhereInFront)
+{
+    open();
+    for (const query::KeypadKey &pad : query::keypadKeys()) {
+        if (pad.action == query::KeypadKey::Clear)
+            continue;
+        SCOPED_TRACE(pad.caption);
+        const QString inserted = QString::fromUtf8(pad.text);
+        const QString fresh = (pad.makesCriterion ? "WHERE [a]" : "[a]") + inserted;
+        fillBox({"[a]", 3, 0});
+        key(pad.index);
+        EXPECT_EQ(expression(), fresh);
+    }
+    // An expression that is a criterion already gets no second WHERE from any key.
+    for (const query::KeypadKey &pad : query::keypadKeys()) {
+        if (pad.action == query::KeypadKey::Clear)
+            continue;
+        SCOPED_TRACE(pad.caption);
+        const QString extended = "WHERE [a]" + QString::fromUtf8(pad.text);
+        fillBox({"WHERE [a]", 9, 0});
+        key(pad.index);
+        EXPECT_EQ(expression(), extended);
+    }
+}
+
+TEST_F(CalculatedFieldTest, EveryInsertionIsOneUndoStep)
+{
+    open();
+    const query::ExpressionEdit start{"[a]+[b]", 4, 3};
+    for (const query::KeypadKey &pad : query::keypadKeys()) {
+        if (pad.action == query::KeypadKey::Clear)
+            continue;
+        SCOPED_TRACE(pad.caption);
+        fillBox(start);
+        key(pad.index);
+        EXPECT_NE(expression(), start.text);
+        // The replaced selection comes back together with whatever the key put in.
+        QTest::keyClick(expressionBox(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(expression(), start.text);
+    }
+}
+
 TEST_F(CalculatedFieldTest, AKeyCanBeUndone)
 {
     open();
     typeExpression("[a]");
-    key(6);
+    key(EqualsKey);
     EXPECT_EQ(expression(), "WHERE [a]=");
     // The key's insertion is a single undo step: one Ctrl+Z takes back both the WHERE and the =.
     QTest::keyClick(expressionBox(), Qt::Key_Z, Qt::ControlModifier);
@@ -347,14 +468,14 @@
     // The Null is skipped and the duplicate 7 is listed once. 7 comes before 12, so the values are
     // ordered as numbers, not as text.
     EXPECT_EQ(values(), QStringList({"7", "12"}));
-    key(6);
+    key(EqualsKey);
     chooseValue("12");
     // A numeric field's value goes in bare, without quotes.
     EXPECT_EQ(expression(), "WHERE [Amounts].[n]=12");
     EXPECT_EQ(master.scalar("SELECT Count(*) FROM Amounts " + expression()).toLongLong(), 1);
 
-    // Key 8 joins a second condition with OR, as the expression checked below shows.
-    key(8);
+    // The OR key joins a second condition, as the expression checked below shows.
+    key(OrKey);
     doubleClickOn(control<QListWidget>("List1"), "phonebook");
     // Double-clicking another table clears the values read for the previous field.
     EXPECT_TRUE(values().isEmpty()) << "another table empties the value picker";
@@ -366,7 +487,7 @@
 
     // A ZIP code is text, however it looks.
     doubleClickOn(control<QListWidget>("List2"), "z");
-    key(6);
+    key(EqualsKey);
     getValues();
     chooseValue("07102");
     // The ZIP code is quoted as text and keeps its leading zero.
@@ -379,8 +500,8 @@
 {
     open();
     pickField("phonebook", "c");
-    key(6);
-    key(18);
+    key(EqualsKey);
+    key(QuoteKey);
     getValues();
     chooseValue("O'Fallon");
     // The apostrophe is doubled, so the value stays one SQL literal that still matches the row.
@@ -389,9 +510,9 @@
     EXPECT_EQ(rowsMatching(expression()), 1);
 
     // Without the quote key the value comes quoted.
-    key(21);
+    key(ClearKey);
     doubleClickOn(control<QListWidget>("List2"), "c");
-    key(6);
+    key(EqualsKey);
     chooseValue("O'Fallon");
     // Without a quote pair the dialog quotes the text value itself, and the caret ends after the
     // closing quote.
@@ -411,7 +532,7 @@
     // Bracketed names are written as they are, blanks and apostrophe included.
     EXPECT_EQ(expression(), "[O'Brien list].[last name]");
     EXPECT_EQ(fieldName(), "last name");
-    key(6);
+    key(EqualsKey);
     getValues();
     EXPECT_EQ(values(), QStringList({"Kerr"}));
     chooseValue("Kerr");
